Scripts can only point at a row, tab, grid cell or combo entry by a fixed number (or, for combo entries, by text). A script that wants the newest row has to know how many rows there are, and it breaks when that count changes.

Let scripts write `last`, and `last-N` for N places before it, wherever `row`, `drag`, `tab`, `cell` and the `#` form of `select` take a number. As a drag destination it means that row, not a control of that name. A position that does not exist must still be a script error, and plain numbers must work as before.

The handlers for rows, tabs, cells and `#` entries all read their numbers through `Whole`, which accepts digits and returns nothing for any other word. Each handler then compares the value with the control's current count and calls `Fail` when it is out of range. A script therefore has to state an absolute number, although the handler has the count at hand when the gesture runs. If a script adds rows and then wants the newest one, its author must work out the number beforehand, and that number goes stale as soon as the starting content differs.

I want a word that is resolved against the count at that moment. `last` covers the usual case, and `last-N` covers a script that has just added a few rows and wants one of the earlier ones. A negative number such as `-1` would be another way to count backwards, but it reads poorly next to controls where some positions start at 0 and others at 1. `last` means the same thing in both countings, and it fits beside the existing `end` word of `drag`.

I leave `Whole` strict, because its contract is digits and nothing else. Accepting `last` there would also require it to know a count, which a plain number parser has no reason to have. A second helper, `Position`, takes the word and the caller's last position and falls back to `Whole` for everything that does not count from the end. Digits, and words that are simply wrong, therefore give the handlers the same result as today.

The caller passes the last position in its own counting. Rows and tabs count from 1, so they pass `RowCount()` and `TabCount()`. Combo entries and grid cells count from 0, so they pass `ListCount() - 1`, `Rows() - 1` and `Cols() - 1`. `Position` does no range check, because only the handler knows its first valid position and has the right message to fail with.

Take a list with 4 rows and the word `last-1`. At present `Whole` stops at the letter `l` and returns nothing, so `RowOf` fails with the list's name followed by " has no row last-1". With the new lines `Position` reads 1 after the dash, computes 4 - 1, and `RowOf` returns 3. The word `last-4` gives 0, which the existing `*row < 1` test refuses. An empty list gives 0 for `last`, and that is refused in the same way.

The grid needs more care. `ClickCell` tests only the upper bound, and its comment justifies this by `Whole` never giving a negative number. That no longer holds: on a grid with 3 rows, `last` is 2, but `last-3` is -1, and -1 passes `*r >= grid.Rows()` unnoticed. The target would then be asked to click row -1. So both coordinates get a lower bound as well, and the comment has to change with it. `SelectEntry` already tests `index < 0`, and `Tab` already tests `*n < 1`, so those conditions can stay as they are.

`DragRow` is the one place where the word could be ambiguous. A destination with a leading digit is a row, and a word that is none of the fixed ones is looked up as a control's name, so `last` ends up in that lookup today. I send it to the row branch by testing `FromLast` beside the digit test. `FromLast` matches only `last` itself or a word beginning with `last-`, so a control called `lastName` can still be a destination. A control called exactly `last` could no longer be one, just as with `end`, `header` and `form`; I take that to be harmless, since a control probably does not have such a name. `last` and `end` remain distinct, because `end` releases just below the last row while `last` releases on the row itself.

A malformed word such as `last-` or `last-x` leaves `Whole` with an empty string or a letter, so `Position` returns nothing and the handler fails. As a drag destination it is a bad row number, which matches how `3x` is treated. For overflow, the worst case is a last position of -1 and a distance of 2147483647, which gives -2147483648 and still fits an int.

The verbs keep their argument counts, so the script parser, which looks verbs up through `FindVerb`, should need no change. `GestureRunner::Run` serves both the headless driver and the real windows, so both understand the new word. For `select`, `#last` travels exactly as `#2` does, so whatever quoting a script needs for one applies to the other.

Tests should pin `last` and `last-1` for each of the verbs, and also a step too far back for each of them, above all on the grid, where the missing lower bound would let it through. An empty list and an empty combo with `last`, the malformed `last-x`, and a drag to `last` compared with a drag to `end` complete the set. A plain `0` for a row should still fail, and a plain `0` for a cell should still pass.

@@ -33,6 +33,25 @@
         if (value > std::numeric_limits<int>::max()) return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Whether a word counts from the last position: "last" itself, or "last-" and how far before it.
+// A longer word such as "lastName" does not, so it stays free for a control's name.
+bool FromLast(const std::string& word) {
+    return word == "last" || word.rfind("last-", 0) == 0;
+}
+
+// A position as a script writes one: a number as Whole takes it, or one counted from the last
+// position, where "last-1" is the one before "last". Callers pass the last position in their own
+// counting, from 0 or from 1, and must test the range: the result lies below their first position
+// when there is nothing to point at or the word goes back too far. Nothing for any other word.
+std::optional<int> Position(const std::string& word, int last) {
+    if (!FromLast(word)) return Whole(word);
+    if (word == "last") return last;
+    const auto back = Whole(word.substr(std::string("last-").size()));
+    if (!back) return std::nullopt;
+    // Whole gives at most 2147483647 and last is never below -1, so this cannot overflow.
+    return last - *back;
 }
 }  // namespace
 
@@ -150,9 +169,10 @@
     return false;
 }
 
-// Rows count from 1, so "0" fails just as a number past the last row does.
+// Rows count from 1, so "0" fails just as a number past the last row does. In an empty list "last"
+// is 0 and fails too.
 int GestureRunner::RowOf(const Action& action, forms::ListView& list, const std::string& word) {
-    const auto row = Whole(word);
+    const auto row = Position(word, list.RowCount());
     if (!row || *row < 1 || *row > list.RowCount()) Fail(action, list.Name() + " has no row " + word);
     return *row;
 }
@@ -161,7 +181,8 @@
 
 void GestureRunner::Tab(const Action& action) {
     auto& strip = NamedAs<forms::TabStrip>(action, "tabSymBehavior", forms::Kind::TabStrip);
-    const auto n = Whole(action.args[0]);
+    // Tabs count from 1, so the number of tabs is also the last one's position.
+    const auto n = Position(action.args[0], strip.TabCount());
     // Checked before Usable, so a wrong tab number stops the script even while the strip is
     // disabled.
     if (!n || *n < 1 || *n > strip.TabCount()) Fail(action, "there is no tab " + action.args[0]);
@@ -206,11 +227,11 @@
     const auto& a = action.args;
     auto& combo = NamedAs<forms::ComboBox>(action, a[0], forms::Kind::ComboBox);
     int index = -1;
-    // "#2" means the entry with index 2, counted from 0, and "#x" becomes -1 and fails below. An
-    // entry whose own text starts with '#' and goes on can therefore be chosen by index only. A
-    // lone "#" is compared as text.
+    // "#2" means the entry with index 2, counted from 0, "#last" the final entry, and "#x" becomes
+    // -1 and fails below, as "#last" does in an empty list. An entry whose own text starts with '#'
+    // and goes on can therefore be chosen by index only. A lone "#" is compared as text.
     if (a[1].size() > 1 && a[1][0] == '#') {
-        index = Whole(a[1].substr(1)).value_or(-1);
+        index = Position(a[1].substr(1), combo.ListCount() - 1).value_or(-1);
     } else {
         // The loop runs to the end, so among entries with equal text the last one is selected.
         for (int i = 0; i < combo.ListCount(); ++i)
@@ -239,15 +260,16 @@
     const int from = RowOf(action, list, action.args[0]);
     const std::string& to = action.args[1];
     forms::DropPoint drop;
-    // The three fixed words are tried first, then a leading digit, then a control's name. "3x" is
-    // thus a bad row number and fails; it is never looked up as a control.
+    // The three fixed words are tried first, then a leading digit or a count from the last row,
+    // then a control's name. "3x" and "last-x" are thus bad row numbers and fail; they are never
+    // looked up as a control. "last" drops on the last row itself, "end" just below it.
     if (to == "end") {
         drop.where = forms::DropPoint::Where::End;
     } else if (to == "header") {
         drop.where = forms::DropPoint::Where::Header;
     } else if (to == "form") {
         drop.where = forms::DropPoint::Where::Form;
-    } else if (!to.empty() && std::isdigit(static_cast<unsigned char>(to[0]))) {
+    } else if (FromLast(to) || (!to.empty() && std::isdigit(static_cast<unsigned char>(to[0])))) {
         drop.where = forms::DropPoint::Where::Row;
         drop.row = RowOf(action, list, to);
     } else {
@@ -260,10 +282,11 @@
 void GestureRunner::ClickCell(const Action& action) {
     const auto& a = action.args;
     auto& grid = NamedAs<forms::Grid>(action, a[0], forms::Kind::Grid);
-    // Cells count from 0. Whole gives no negative numbers, so just the upper bound needs a test:
-    // with 3 rows, 0 to 2 pass.
-    const auto r = Whole(a[1]), c = Whole(a[2]);
-    if (!r || !c || *r >= grid.Rows() || *c >= grid.Cols())
+    // Cells count from 0: with 3 rows, 0 to 2 pass and "last" is 2. The lower bound needs a test
+    // as well, since "last-3" gives -1 there.
+    const auto r = Position(a[1], grid.Rows() - 1);
+    const auto c = Position(a[2], grid.Cols() - 1);
+    if (!r || !c || *r < 0 || *c < 0 || *r >= grid.Rows() || *c >= grid.Cols())
         Fail(action, "'" + a[0] + "' has no cell " + a[1] + " " + a[2]);
     if (Usable(action, grid)) target_.ClickCell(grid, *r, *c);
 }
